Captured blocks, lines and rectangles are clipped one pixel at a time. getImage and putImage walk the whole block even when most of it lies off the screen, and drawLine divides for each step and keeps going after the line has left the screen. The cost should follow the part that is shown: blocks should be cut to the screen once and moved by rows, and lines should stop where they leave it. The cursor and the XOR band are redrawn constantly, so this matters. Pixels, captured bytes, clipping, write modes and the change counter must stay as they are.

The drawing code settles clipping at the lowest level. plotShape asks onScreen about every pixel, computes the index from scratch and looks at the write mode again before it writes. That is easy to trust, but whether a coordinate is on the screen is a question about a whole row, column or line, and it is answered here once per pixel.

The block functions pay the most. getImage loops over h rows and w columns and calls onScreen for each pair, so its work depends on the size of the requested rectangle and not on what the screen can supply. putImage does the same, and it also picks between copy, XOR and OR for each pixel. The cursor code captures the block under the cursor and puts a cursor image with XorPut, and the drawing run shows its band as an XOR rectangle, so these paths probably run on every mouse movement.

A concrete case shows the waste. With a 320 by 200 screen, getImage from (0, 0) to (9999, 9999) makes w and h 10000 and runs the inner test 100 million times to collect 64000 pixels. With the block cut to the screen first, the columns are 0 to 319 and the rows 0 to 199, so the same pixels arrive in 200 copies of 320 bytes. The buffer is still filled with 0 beforehand, because that fill is what defines the pixels off the screen.

The small case near a corner must come out right too. Capturing (-10, -10) to (10, 10) gives a block of 21 by 21, and today 441 pairs are tested for the 121 that are on the screen. The clipped block has columns 0 to 10 and rows 0 to 10, so there are 11 copies of 11 bytes. The first goes to image index 4 + 10 * 21 + 10, which is 224, exactly where the present loop puts the pixel from (0, 0).

The common piece is a small Span of coordinates with both ends included, and a clipSpan that cuts it to 0 up to size - 1. Blocks need one for columns and one for rows. drawCircle already works out the same limits by hand for its column pass and its row pass, so it takes them from clipSpan as well. Its loops visit the same columns and rows as before, and the circle's arithmetic is not touched.

Empty spans need care. A block wholly to the right of the screen, say starting at column 400 with width 320, gives a span from 400 to 319. Its length has to be 0 and not a negative number turned into a huge size_t. getImage returns at that point with the zero-filled image and its header intact. putImage skips the rows but still reaches changed(), because today it counts a change for a valid block even when none of it is visible, and I do not want to alter when the front-ends present.

For putImage I move the choice of mode outside the pixel loop, into a helper that handles one row. Copy becomes memcpy, while XOR and OR keep a plain loop over bytes. The present expression treats any mode other than XorPut and OrPut as copy, so the default branch of the switch has to be the copy. The checks on the header and the byte count stay in front of all this.

drawLine has two problems of its own. It clips only the longer axis, so a shallow line that runs off the bottom still visits every remaining column. It also calls roundedDiv for each step, which costs a 64-bit division per pixel. The two branches are the same algorithm with x and y exchanged, so anything I improve in one I would have to repeat in the other.

I therefore describe each direction by a LineAxis holding its start, length, sign, stride in the pixel array and the range of steps on the screen. A single plotLine walks the longer axis. The offset on the shorter axis starts from the same rounded division as today, and after that the quotient and remainder are carried from step to step. Since the minor length never exceeds the major length, the remainder passes the divisor at most once per step, so one subtraction is enough.

Rounding is where such a rewrite could go wrong, so I check it by hand. From (0, 0) to (4, 2) the present formula gives y values 0, 1, 1, 2, 2. In the carried form the divisor is 8 and the remainder starts at 4, and each step adds 4. The offset rises at steps 1 and 3, which gives 0, 1, 1, 2, 2 again. Starting at a clipped step uses the exact quotient and remainder for that step, so the pixels still do not depend on clipping. A single point has length 0, and the divisor is then raised to 1, which leaves the offset at 0.

The early stop pays off for a line such as (0, 190) to (319, 500) on the 320 by 200 screen. Today all 320 columns are visited, each with a division, although only rows 190 to 199 exist. In the new walk the offset may go up to 9, and it reaches 10 at step 10, so the loop ends after ten pixels. A line that enters the screen late still steps through the columns before its entry. I accept that, because those steps are only additions, they are bounded by one side of the screen, and solving for the entry step would need another rounding formula that has to agree with the first.

A rectangle is just four straight lines, so drawRectangle can hand its sides to plotLine and drop its own clipping. The XOR rule decides the details: every pixel must be visited once. The vertical sides therefore run from top + 1 to bottom - 1 and exist only when bottom - top is more than 1. A rectangle of height one keeps a single horizontal side, and one of width one a single vertical side. For (5, 5) to (7, 7) that makes 3 + 3 + 2 = 8 pixels, as it does today.

I considered leaving plotShape in place and only tightening the loop limits around it. That would help the off-screen cases, but it would keep the per-pixel test and the division for everything visible. With the walk in plotLine, plotShape and roundedDiv have no job left, so both can go. plotCopy stays for circles, whose mirrored points can still fall outside the screen. The only new header is <algorithm>, for std::max and std::min.

A test should compare results with a plain per-pixel model rather than measure time. For lines it should cover all eight directions, single points, and lines that enter and leave through each edge. For blocks it should cover overlap with each corner and blocks wholly outside, in all three put modes. Drawing each rectangle twice in XOR mode must restore the screen, including heights and widths of one and two, and the generation counter must still rise by one for a shape or a valid block that is entirely off the screen.

@@ -1,13 +1,15 @@
 /*
  * Keeps a software framebuffer of one palette index per byte in the shared `graphics` record and
  * draws on it. initGraphics must succeed first, since it sizes the pixel array and sets the width
- * and height that clip later writes. Lines and rectangles go through plotShape, which honours the
- * write mode, while circles use plotCopy. Operations that alter what is shown end in changed(),
+ * and height that clip later writes. Lines and rectangles go through plotLine, which honours the
+ * write mode, while circles use plotCopy. Blocks and shapes are cut to the screen as spans of
+ * coordinates before their pixels are visited. Operations that alter what is shown end in changed(),
  * whose counter tells the front-ends to present again. getImage and putImage share a byte layout
  * with a four-byte size header.
  */
 #include "pc/graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -93,6 +95,18 @@
 
 void changed() { ++graphics.generation; }
 
+// The coordinates from..to, both included; empty when from lies past to.
+struct Span {
+    long long from, to;
+    size_t length() const { return from <= to ? size_t(to - from + 1) : 0; }
+};
+
+// The part of from..to that lies on a screen side of size pixels.
+Span clipSpan(long long from, long long to, int size) { return {std::max(from, 0LL), std::min(to, size - 1LL)}; }
+
+// First pixel of row y, which must be on the screen.
+uint8_t* rowAt(long long y) { return graphics.pixels.data() + size_t(y) * graphics.width; }
+
 // Takes long long so that sums of int coordinates arrive here without having wrapped back onto the
 // screen.
 bool onScreen(long long x, long long y) { return x >= 0 && y >= 0 && x < graphics.width && y < graphics.height; }
@@ -101,17 +115,48 @@
 // 256.
 uint8_t colourOf(int color) { return uint8_t(unsigned(color) % unsigned(graphics.colors)); }
 
-// Draws one pixel of a line or rectangle in the current colour and write mode.
-void plotShape(long long x, long long y) {
-    if (!onScreen(x, y)) return;
-    uint8_t& p = graphics.pixels[size_t(y) * graphics.width + size_t(x)];
-    // XOR undoes itself when the same shape is drawn twice, which is why the shapes must visit
-    // each pixel just once.
-    p = graphics.writeMode == XorWrite ? uint8_t(p ^ graphics.color) : graphics.color;
-}
-
-// Nearest integer to num / den for num >= 0 and den > 0, halves upwards.
-long long roundedDiv(long long num, long long den) { return (2 * num + den) / (2 * den); }
+// One axis of a line, whose coordinate runs from start to start + sign * length.
+struct LineAxis {
+    long long start, length;
+    int sign;
+    int stride;  // distance in graphics.pixels between neighbours along this axis
+    Span shown;  // the steps out of 0..length at which the coordinate is on the screen
+};
+
+LineAxis lineAxis(long long from, long long to, int size, int stride) {
+    int sign = to < from ? -1 : 1;
+    long long length = sign * (to - from);
+    // From -10 to 1000 on a side of 320 pixels the steps shown are 10 to 329.
+    Span shown = sign > 0 ? Span{-from, size - 1 - from} : Span{from - (size - 1), from};
+    return {from, length, sign, stride, {std::max(shown.from, 0LL), std::min(shown.to, length)}};
+}
+
+LineAxis columnAxis(long long x1, long long x2) { return lineAxis(x1, x2, graphics.width, 1); }
+LineAxis rowAxis(long long y1, long long y2) { return lineAxis(y1, y2, graphics.height, graphics.width); }
+
+// Draws the visible pixels of a line in the current colour and write mode. major must be at least
+// as long as minor.
+void plotLine(const LineAxis& major, const LineAxis& minor) {
+    if (major.shown.length() == 0 || minor.shown.length() == 0) return;
+    // At step t the minor coordinate is t * minor.length / major.length away from its start, to
+    // the nearest integer with halves upwards. offset and rest are the quotient and remainder of
+    // that division, carried from step to step. A single point has length 0 and must not divide
+    // by it. From (0,0) to (4,2) the steps 0 to 4 give the offsets 0, 1, 1, 2, 2.
+    long long den = std::max(2 * major.length, 1LL);
+    long long num = 2 * major.shown.from * minor.length + major.length;
+    long long offset = num / den, rest = num % den;
+    for (long long t = major.shown.from; t <= major.shown.to && offset <= minor.shown.to; ++t) {
+        if (offset >= minor.shown.from) {
+            long long along = (major.start + major.sign * t) * major.stride;
+            uint8_t& p = graphics.pixels[size_t(along + (minor.start + minor.sign * offset) * minor.stride)];
+            // XOR undoes itself when the same shape is drawn twice, which is why the shapes must
+            // visit each pixel just once.
+            p = graphics.writeMode == XorWrite ? uint8_t(p ^ graphics.color) : graphics.color;
+        }
+        rest += 2 * minor.length;
+        if (rest >= den) rest -= den, ++offset;
+    }
+}
 
 // Integer square root: the largest s with s * s <= n.
 long long isqrt(long long n) {
@@ -129,6 +174,19 @@
     // * s + s. For n = 24, s is 4 and 20 < 24 gives 5; n = 20 stays at 4.
     long long s = isqrt(n);
     return s * s + s < n ? s + 1 : s;
+}
+
+// Puts count pixels of a captured block onto a row of the screen.
+void blendRow(uint8_t* to, const uint8_t* from, size_t count, PutMode mode) {
+    switch (mode) {
+        case XorPut:
+            for (size_t i = 0; i < count; ++i) to[i] = uint8_t(to[i] ^ from[i]);
+            break;
+        case OrPut:
+            for (size_t i = 0; i < count; ++i) to[i] = uint8_t(to[i] | from[i]);
+            break;
+        default: std::memcpy(to, from, count); break;
+    }
 }
 
 void plotCopy(long long x, long long y) {
@@ -210,38 +268,13 @@
 
 void drawLine(int x1, int y1, int x2, int y2) {
     if (!graphics.active) return;
-    long long dx = (long long)x2 - x1, dy = (long long)y2 - y1;
-    long long adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     // Along the longer axis, only the steps that fall on the screen are visited; the other
     // coordinate is the nearest one to the exact line, so the pixels do not depend on clipping.
-    if (adx >= ady) {
-        long long sx = dx < 0 ? -1 : 1, from = 0, to = adx;
-        // lo and hi are the step numbers t at which x1 + sx * t enters and leaves the screen. From
-        // x1 = -10 to x2 = 1000 at width 320 they are 10 and 329, so t runs over exactly the
-        // columns 0 to 319.
-        long long lo = sx > 0 ? -(long long)x1 : (long long)x1 - (graphics.width - 1);
-        long long hi = sx > 0 ? (graphics.width - 1) - (long long)x1 : (long long)x1;
-        if (lo > from) from = lo;
-        if (hi < to) to = hi;
-        for (long long t = from; t <= to; ++t) {
-            // A single point has adx 0 and must not reach the division. From (0,0) to (4,2) the
-            // steps 0 to 4 give y 0, 1, 1, 2, 2, as halves round away from y1.
-            long long y = adx == 0 ? y1 : y1 + (dy < 0 ? -1 : 1) * roundedDiv(t * ady, adx);
-            plotShape(x1 + sx * t, y);
-        }
-    } else {
-        // The steep case swaps the roles of x and y; ady is larger than adx here and therefore
-        // never 0.
-        long long sy = dy < 0 ? -1 : 1, from = 0, to = ady;
-        long long lo = sy > 0 ? -(long long)y1 : (long long)y1 - (graphics.height - 1);
-        long long hi = sy > 0 ? (graphics.height - 1) - (long long)y1 : (long long)y1;
-        if (lo > from) from = lo;
-        if (hi < to) to = hi;
-        for (long long t = from; t <= to; ++t) {
-            long long x = x1 + (dx < 0 ? -1 : 1) * roundedDiv(t * adx, ady);
-            plotShape(x, y1 + sy * t);
-        }
-    }
+    LineAxis across = columnAxis(x1, x2), down = rowAxis(y1, y2);
+    if (across.length >= down.length)
+        plotLine(across, down);
+    else
+        plotLine(down, across);
     changed();
 }
 
@@ -249,19 +282,16 @@
     if (!graphics.active) return;
     long long left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
     long long top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
-    long long xFrom = left < 0 ? 0 : left, xTo = right >= graphics.width ? graphics.width - 1 : right;
+    plotLine(columnAxis(left, right), rowAxis(top, top));
+    // A rectangle of height one has a single horizontal side, and drawing it twice would cancel
+    // it in XOR mode; the width test below does the same for columns.
+    if (bottom != top) plotLine(columnAxis(left, right), rowAxis(bottom, bottom));
     // The vertical sides start one row inside top and bottom because the horizontal sides already
     // own the corners; a corner drawn twice would vanish under XOR.
-    long long yFrom = top + 1 < 0 ? 0 : top + 1, yTo = bottom - 1 >= graphics.height ? graphics.height - 1 : bottom - 1;
-    for (long long x = xFrom; x <= xTo; ++x) {
-        plotShape(x, top);
-        // A rectangle of height one has a single horizontal side, and drawing it twice would
-        // cancel it in XOR mode; the width test below does the same for columns.
-        if (bottom != top) plotShape(x, bottom);
-    }
-    for (long long y = yFrom; y <= yTo; ++y) {
-        plotShape(left, y);
-        if (right != left) plotShape(right, y);
+    if (bottom - top > 1) {
+        LineAxis inner = rowAxis(top + 1, bottom - 1);
+        plotLine(inner, columnAxis(left, left));
+        if (right != left) plotLine(inner, columnAxis(right, right));
     }
     changed();
 }
@@ -271,9 +301,8 @@
     long long r = radius, rr = r * r;
     // Where the outline is flatter than 45 degrees it has one pixel per column, elsewhere one
     // per row: visit only the columns and rows of the screen that it crosses.
-    long long xFrom = (long long)cx - r < 0 ? 0 : (long long)cx - r;
-    long long xTo = (long long)cx + r > graphics.width - 1 ? graphics.width - 1 : (long long)cx + r;
-    for (long long x = xFrom; x <= xTo; ++x) {
+    Span columns = clipSpan((long long)cx - r, (long long)cx + r, graphics.width);
+    for (long long x = columns.from; x <= columns.to; ++x) {
         long long dx = x - cx, dy = roundedSqrt(rr - dx * dx);
         // Columns steeper than 45 degrees are left to the row pass. At radius 5, dx = 3 gives dy =
         // 4 and is drawn here, while dx = 4 gives dy = 3 and is skipped.
@@ -281,9 +310,8 @@
         plotCopy(x, (long long)cy - dy);
         plotCopy(x, (long long)cy + dy);
     }
-    long long yFrom = (long long)cy - r < 0 ? 0 : (long long)cy - r;
-    long long yTo = (long long)cy + r > graphics.height - 1 ? graphics.height - 1 : (long long)cy + r;
-    for (long long y = yFrom; y <= yTo; ++y) {
+    Span rows = clipSpan((long long)cy - r, (long long)cy + r, graphics.height);
+    for (long long y = rows.from; y <= rows.to; ++y) {
         long long dy = y - cy, dx = roundedSqrt(rr - dy * dy);
         // Equality is skipped here because the column pass drew it: at radius 7, offset 5 gives 5
         // in both passes.
@@ -312,10 +340,14 @@
     // Filling with 0 first settles the pixels off the screen, which the loop leaves untouched.
     image.assign(4 + size_t(w) * h, 0);
     image[0] = uint8_t(w), image[1] = uint8_t(w >> 8), image[2] = uint8_t(h), image[3] = uint8_t(h >> 8);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (onScreen((long long)left + x, (long long)top + y))
-                image[4 + size_t(y) * w + x] = graphics.pixels[size_t(top + y) * graphics.width + size_t(left + x)];
+    Span columns = clipSpan(left, (long long)left + w - 1, graphics.width);
+    Span rows = clipSpan(top, (long long)top + h - 1, graphics.height);
+    size_t count = columns.length();
+    if (count == 0) return;
+    for (long long y = rows.from; y <= rows.to; ++y) {
+        uint8_t* to = image.data() + 4 + size_t(y - top) * w + size_t(columns.from - left);
+        std::memcpy(to, rowAt(y) + columns.from, count);
+    }
 }
 
 void putImage(int x, int y, const GraphicsImage& image, PutMode mode) {
@@ -324,14 +356,13 @@
     // The header's size is checked against the bytes present before any are read; surplus bytes at
     // the end are tolerated.
     if (image.size() < 4 + size_t(w) * h) return;
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            long long px = (long long)x + col, py = (long long)y + row;
-            if (!onScreen(px, py)) continue;
-            uint8_t src = image[4 + size_t(row) * w + col];
-            uint8_t& p = graphics.pixels[size_t(py) * graphics.width + size_t(px)];
-            p = mode == XorPut ? uint8_t(p ^ src) : mode == OrPut ? uint8_t(p | src) : src;
-        }
+    Span columns = clipSpan(x, (long long)x + w - 1, graphics.width);
+    Span rows = clipSpan(y, (long long)y + h - 1, graphics.height);
+    size_t count = columns.length();
+    // A block beside the screen has no columns to put, yet still counts as a change below.
+    for (long long py = rows.from; count > 0 && py <= rows.to; ++py) {
+        const uint8_t* from = image.data() + 4 + size_t(py - y) * w + size_t(columns.from - x);
+        blendRow(rowAt(py) + columns.from, from, count, mode);
     }
     changed();
 }
